The logger ID tests answer the IDs dialog with OK only, so nothing shows that a user who types a new ID and then cancels leaves the logger alone. A regression there would rename a logger against the user's wish. The tests for loggers that also take a model text try a single typed ID.

Cancelling should be covered for those loggers and for the one that takes only its ID: no command sent, and the logger's ID, firmware text and type unchanged. The first group should also be checked with an already clean ID and with other punctuation. Existing checks stay.

The helper AnswerIds queues the user's answer to the IDs dialog, and it passes IDOK as a fixed value. Every test that goes through it therefore describes a user who accepts the dialog. The choice function writes loggerId and model into the request, and the tests then look at the commands that reach the simulator.

That leaves the other way out of the dialog untested. A handler that ignored the dialog's result would still pass every check here, because no test ever returns anything but IDOK. The consequence would be serious for a user: the logger would get a new identity although the user pressed Cancel. On the models that also take a model text, the session would then decide the model afresh from a changed firmware text.

The second gap is the typed ID. LoggerIdsTest has two cases that differ only in the firmware text, and the typed ID is the literal "ab-1 2'x" in the test body. The comment above the command check states a rule, namely that letters, digits and the apostrophe are kept. One input exercises that rule with a hyphen and a space as the dropped characters. An ID that needs no cleaning and an ID with other punctuation are not tried.

For the cancel I give AnswerIds a trailing result parameter with IDOK as its default. The existing calls keep their meaning, and a cancelling test passes IDCANCEL. I still let the choice function write the typed texts into the request, because this is the harder case. A handler that reads the request without looking at the result would then find a new ID and model there and send them. A cancel with an untouched request would be a weaker test, because writing back the old ID might go unnoticed in the logger's state.

Both fixtures need the same cancel checks, and both need the commands sent since a given point. Today CommandsSince belongs to LoggerIdsTest, and the other fixture's test repeats its iterator arithmetic inline. I therefore put a small common fixture, IdsFixture, between HandlerFixture and the two test fixtures. It holds CommandsSince and the cancel helper. I prefer this to free functions, because the helper needs the simulator, the broker, the owner and Run, which are all fixture members.

The cancel helper records what the logger and the session hold before the dialog, and compares it after Run returns. It compares the ID in the simulator's state, the firmware text of the session's logger object and the logger type. It uses recorded values rather than literals, so it does not depend on what each simulated model starts with. It also checks that exactly one question was asked, because otherwise a handler that never opened the dialog would pass. The status text "Logger IDs written." must not appear among the texts that the command posted.

The number of commands that end matters here too. In the accepting test the clock is set afterwards as a command of its own, so that test posts the message itself and waits for two ends. A cancelled dialog should leave nothing to follow, so Run fits: it expects one end of command. I have not read the handler itself, but leaving at once on any result other than IDOK is probably what it does. The accepting test supports part of this, since the first command it sees after the message is already the ID write.

The cancel test for the loggers with a model text should start from the same state as the accepting test. That means the simulator gets the firmware text of the case, and the recording question is answered so that the identification is read again. I move these steps into a method of LoggerIdsTest called TakeCaseFirmware, and both tests call it. Cancelling with the simulator's own firmware text would also be possible, but the handler may treat other firmware differently, and I would rather stay with the texts that the suite already uses.

For the typed ID I add two members to IdCase: typed, and kept, which is what remains of it. The body then uses GetParam().typed for the dialog and GetParam().kept for the expected command and the simulator's state. The two present cases keep their places and their values, so their test names with index 0 and 1 still mean the same. Two new cases come after them.

Two inputs show the effect. With "ab-1 2'x" the expectation stays as it is: the ID command carries the hex form of "ab12'x", which is 616231322778. With "#A_b.3" the present lines have no case at all. The new case expects the hex form of "Ab3", which is 416233, and "Ab3" as the simulator's logger ID. The clean ID "Z9" must arrive as 5A39, so a rule that removed too much would show up as well. If the dialog is cancelled after "#A_b.3" and "UP-2" were typed, the list of new commands must be empty.

I leave two inputs out on purpose. An ID with nothing but punctuation would be cleaned to an empty text, and I do not know from these tests whether the handler refuses it or sends it. An ID longer than six characters after cleaning raises a similar question, because CDataLogger::SetLoggerId is declared for at most six characters but the tests do not establish what happens beyond that. A guess would turn into a false requirement. Every ID I use has at most six characters once it is cleaned.

No present check becomes weaker. The model text stays "UP-2" in all cases, so the model command, the type and the model name keep their expected values, and the checks on the clock still run in each case. The model that takes only an ID keeps its single accepted command and its title text, and now reads its commands through the shared method. The price is a longer run, because the parameterized suite goes from two connections to eight, which I find acceptable for the cancel path and the typed forms.

@@ -18,9 +18,10 @@
 namespace sessiontest {
 namespace {
 
-// The IDs dialog answered with `loggerId` and `model`.
-void AnswerIds(testsupport::ScriptedUiBroker& broker, std::string loggerId, std::string model) {
-    broker.AnswerRequest<SetLoggerIdsRequest>(IDOK, [loggerId, model](SetLoggerIdsRequest& r) {
+// The IDs dialog left with `result` (IDOK or IDCANCEL) after `loggerId` and `model` were typed.
+void AnswerIds(testsupport::ScriptedUiBroker& broker, std::string loggerId, std::string model,
+               int result = IDOK) {
+    broker.AnswerRequest<SetLoggerIdsRequest>(result, [loggerId, model](SetLoggerIdsRequest& r) {
         r.loggerId = loggerId;
         r.model = model;
     });
@@ -43,25 +44,58 @@
     const char* firmware;
     // What the firmware text becomes with the model part "UP-2".
     const char* changed;
+    // The ID as typed, and what is kept of it.
+    const char* typed;
+    const char* kept;
 };
 
-class LoggerIdsTest : public HandlerFixture, public ::testing::WithParamInterface<IdCase> {
+// What the ID tests of every model share.
+class IdsFixture : public HandlerFixture {
 protected:
-    LoggerIdsTest() : HandlerFixture("nimbo-current") {}
+    explicit IdsFixture(const char* model) : HandlerFixture(model) {}
 
     std::vector<std::string> CommandsSince(std::size_t from) {
         const std::vector<std::string> all = simulator_.Logger().Commands();
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
     }
+
+    // Cancels the IDs dialog after `typed` and `model` were typed: it was shown once, the logger got no
+    // command, and the session knows the logger as before.
+    void CancelIds(const std::string& typed, const std::string& model) {
+        CSessionEL& session = *owner_.GetActiveSession();
+        const std::string heldId = simulator_.Logger().State().loggerId;
+        const std::string heldFirmware = session.GetLogger()->GetFirmwareText();
+        const int heldType = session.GetLoggerType();
+        const std::size_t asked = broker_.Asked().size();
+        const std::size_t before = simulator_.Logger().Commands().size();
+        AnswerIds(broker_, typed, model, IDCANCEL);
+        const std::vector<std::string> status = Run(WM_SESSION_SET_LOGGER_IDS);
+        EXPECT_EQ(broker_.Asked().size(), asked + 1);
+        EXPECT_EQ(CommandsSince(before), std::vector<std::string>{});
+        EXPECT_EQ(std::count(status.begin(), status.end(), "Logger IDs written."), 0);
+        EXPECT_EQ(simulator_.Logger().State().loggerId, heldId);
+        EXPECT_EQ(session.GetLogger()->GetFirmwareText(), heldFirmware);
+        EXPECT_EQ(session.GetLoggerType(), heldType);
+    }
+};
+
+class LoggerIdsTest : public IdsFixture, public ::testing::WithParamInterface<IdCase> {
+protected:
+    LoggerIdsTest() : IdsFixture("nimbo-current") {}
+
+    // Gives the logger the firmware text of the case and has the session learn it.
+    void TakeCaseFirmware() {
+        simulator_.Logger().ChangeState([](LoggerState& s) { s.firmwareText = GetParam().firmware; });
+        // Reading the recording state reads the identification again; recording stays as it is.
+        broker_.AnswerDialog("CMsgBoxDlg", IDC_MSGBOX_BUTTON2);
+        Run(WM_SESSION_START_STOP_LOGGING);
+    }
 };
 
 TEST_P(LoggerIdsTest, TheIdAndTheModelTextAreWrittenAndTheModelDecidedAfresh) {
-    simulator_.Logger().ChangeState([](LoggerState& s) { s.firmwareText = GetParam().firmware; });
-    // Reading the recording state reads the identification again; recording stays as it is.
-    broker_.AnswerDialog("CMsgBoxDlg", IDC_MSGBOX_BUTTON2);
-    Run(WM_SESSION_START_STOP_LOGGING);
+    TakeCaseFirmware();
     owner_.SetClockQuestionOff(true);
-    AnswerIds(broker_, "ab-1 2'x", "UP-2");
+    AnswerIds(broker_, GetParam().typed, "UP-2");
     const std::size_t before = simulator_.Logger().Commands().size();
     const int ends = CommandEnds();
     owner_.GetActiveSession()->Post(platform::Message(WM_SESSION_SET_LOGGER_IDS));
@@ -73,9 +107,9 @@
     const std::vector<std::string> sent = CommandsSince(before);
     ASSERT_GE(sent.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
-              (std::vector<std::string>{"I!E " + Hex("ab12'x"), "I!B " + Hex("AUP-2"), "G!", "I!4"}));
+              (std::vector<std::string>{"I!E " + Hex(GetParam().kept), "I!B " + Hex("AUP-2"), "G!", "I!4"}));
     EXPECT_EQ(sent[4].rfind("C! ", 0), 0u);
-    EXPECT_EQ(simulator_.Logger().State().loggerId, "ab12'x");
+    EXPECT_EQ(simulator_.Logger().State().loggerId, GetParam().kept);
     const std::vector<std::string> status = StatusTexts(STATUS_TEXT);
     EXPECT_NE(std::find(status.begin(), status.end(), "Logger IDs written."), status.end());
     EXPECT_EQ(status.back().rfind("Logger clock set to ", 0), 0u);
@@ -93,24 +127,34 @@
     EXPECT_EQ(session.GetModelName(), "Nimbo Pulse");
 }
 
+TEST_P(LoggerIdsTest, ACancelledDialogLeavesTheLoggerAsItWas) {
+    TakeCaseFirmware();
+    CancelIds(GetParam().typed, "UP-2");
+}
+
 INSTANTIATE_TEST_SUITE_P(OldFirmware, LoggerIdsTest,
-                         ::testing::Values(IdCase{"BUA-2.150", "AUP-2.150"}, IdCase{"BUA", "AUP-2"}));
+                         ::testing::Values(IdCase{"BUA-2.150", "AUP-2.150", "ab-1 2'x", "ab12'x"},
+                                           IdCase{"BUA", "AUP-2", "ab-1 2'x", "ab12'x"},
+                                           IdCase{"BUA-2.150", "AUP-2.150", "#A_b.3", "Ab3"},
+                                           IdCase{"BUA", "AUP-2", "Z9", "Z9"}));
 
-class QuarvenIdsTest : public HandlerFixture {
+class QuarvenIdsTest : public IdsFixture {
 protected:
-    QuarvenIdsTest() : HandlerFixture("quarven-rs") {}
+    QuarvenIdsTest() : IdsFixture("quarven-rs") {}
 };
 
 TEST_F(QuarvenIdsTest, AQuarvenTakesOnlyItsIdAndShowsItWithItsFirmware) {
     AnswerIds(broker_, "Q-7", "X401");
     const std::size_t before = simulator_.Logger().Commands().size();
     EXPECT_TRUE(Run(WM_SESSION_SET_LOGGER_IDS).empty());
-    const std::vector<std::string> all = simulator_.Logger().Commands();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              std::vector<std::string>{"I!E " + Hex("Q7")});
+    EXPECT_EQ(CommandsSince(before), std::vector<std::string>{"I!E " + Hex("Q7")});
     EXPECT_EQ(StatusTexts(STATUS_LOGGER_TITLE).back(), "Q7 / NX401.234");
     EXPECT_EQ(owner_.GetActiveSession()->GetLoggerType(), 13);
 }
 
+TEST_F(QuarvenIdsTest, ACancelledDialogLeavesTheLoggerAsItWas) {
+    CancelIds("Q-7", "X401");
+}
+
 }  // namespace
 }  // namespace sessiontest
